Find and replace can match one half of a surrogate pair. When the search text holds a lone surrogate, which stands for a file-name byte that is not UTF-8, a hit can fall inside an emoji or another character beyond the 16-bit range. Replace then tears that character apart and leaves a broken name. A non-empty search should match only where the match starts and ends between code points, and lone surrogates must still be found where they really stand alone. The length, left and right helpers should follow the same pair rule and keep their present results.

The helpers for length, left and right count in code points, but find and replace do not. Both pass the search text straight to QString::indexOf with Qt::CaseInsensitive and accept whatever offset comes back. That offset is in UTF-16 units, and nothing checks whether it lies between two characters or in the middle of one.

For ordinary search text this does no harm, because text made of complete characters can only match complete characters. The trouble starts when the search text begins with a low surrogate or ends with a high one, without its partner. Such lone surrogates are legitimate here: the comment on forEachCodePoint in text.h says that a lone surrogate is a file-name byte that is not UTF-8, and that case mapping leaves it alone so that the byte survives. Somebody who wants to clean such a byte out of a name has to search for exactly that unit.

Take the text "a" followed by U+1F480, which is stored as the three units 0061 D83D DC80, and replace a lone DC80 with "-". Today indexOf reports offset 2, so replace copies the first two units, appends "-" and finds nothing left to copy. The result is "a", a lone D83D and "-". The user asked to remove a stray byte, the name held none, and a valid character is now broken. Under the new rule offset 2 is recognised as lying between D83D and DC80, the hit is passed over, no other hit exists, and replace returns the input as it is.

The end of a match matters as much as its start. If the search text is "a" followed by a lone D83D, the hit in the same text starts at offset 0, which is a good boundary, but it ends at offset 2, inside the pair. Replacing it with "b" today gives "b" and an orphaned DC80. So I have to test both at and at + what.size(). After the change this search finds nothing either.

The test itself is small: an offset is inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. I put that into insidePair, with bounds so that offset 0 and the offset equal to the size are always outside. That lets me pass the end of a match without a separate check when the match reaches the end of the text.

On top of it, findWhole calls indexOf and, while the hit has a bad start or end, searches again from at + 1. I step by one unit rather than by the length of the search text, because a rejected hit consumes nothing and a valid match may overlap it. Each round moves the start forward by at least one unit, so the loop ends. In the units D83D DC80 DC80, a search for DC80 rejects offset 1 and accepts offset 2, since the unit before offset 2 is a low surrogate and the last one really stands alone.

I considered refusing search text that contains a lone surrogate, but that would take away the only way to address an undecodable byte. I also considered converting both strings to UTF-32 and searching there. That would need a mapping from code point positions back to the unit offsets that find returns and replace slices with, and a case-insensitive comparison of our own. Filtering the hits of indexOf keeps Qt's case folding and the offsets as they are.

The same knowledge about pairs is already written twice in text.cpp, in two shapes. The length function skips a low surrogate that follows a high one, while unitIndex looks ahead from a high surrogate and advances by 2 or 1. Adding a third version for searching would invite them to drift apart, so both now use insidePair. In length the condition is the same one with its parts in another order. In unitIndex I advance one unit and then one more if that landed inside a pair, which is equivalent to looking ahead.

The right function currently counts the whole text with length and then walks it again from the front to find where the tail begins. With insidePair the walk can run backwards from the end just as easily, so unitIndexFromEnd steps over n code points and right takes mid from there. Both directions agree on malformed text too: D83D D83D DC80 is a lone surrogate followed by a pair whichever end I start from, because a high and a low unit next to each other always belong together.

Checking right on "a", U+1F480, "b" with n equal to 2: today len is 3, unitIndex(s, 1) is 1, and mid(1) gives the emoji and "b". The backward walk goes from 4 to 3, then to 2, sees that 2 is inside the pair and moves to 1, so mid(1) gives the same text. When n is at least the number of code points, the walk stops at 0 and the whole text comes back. One corner differs in form only: for an empty text and n equal to 0, the present code returns s itself and the new code returns a default QString, and both are empty and compare equal. A rule that picks text::right or text::left by direction with a count k therefore sees no difference.

Some behaviour stays deliberately as it is. An empty search in find still returns from, even if the caller passes an offset inside a pair, because text.h promises that an empty search is found where it starts. In replace, the early return for maxCount equal to 0, the bound on done and the resumption after the match are untouched, and a rejected hit does not count towards maxCount. Removing text that separates a lone high from a lone low surrogate can still bring the two together, which is a question about the result rather than about matching, so I leave it alone.

Tests should pin the two broken cases above through both find and replace, expecting -1 and the unchanged input. They should also pin D83D DC80 DC80, where find gives 2 and replace changes only the last unit, and the same search with maxCount equal to 1, which must still reach that unit. An ordinary case-insensitive replacement next to an emoji should keep working. For right, I want n below, equal to and above the length, with a pair at the start, in the middle and at the end, plus a text with lone surrogates, each compared with the code points expected.

@@ -1,12 +1,32 @@
 /*
- * Provides string helpers for the engine: case-insensitive find and replace, upper and lower case
- * mapped one code point at a time, and length, left and right counted in code points rather than
- * UTF-16 units. unitIndex turns a count of code points into a UTF-16 offset, so left and right
- * never cut a surrogate pair in two. splitAtLastDot divides a file name into name and extension.
+ * Provides string helpers for the engine: case-insensitive find and replace over whole code
+ * points, upper and lower case mapped one code point at a time, and length, left and right counted
+ * in code points rather than UTF-16 units. insidePair tells whether an offset lies between the
+ * halves of a surrogate pair; the search and the counting both rest on it, so replace, left and
+ * right never cut a pair in two. splitAtLastDot divides a file name into name and extension.
  */
 #include "engine/text.h"
 
 namespace tallowin::text {
+
+namespace {
+// True when the offset `at` lies between the high and the low half of one surrogate pair. Both
+// ends of the text are outside any pair, and so are both sides of a lone surrogate.
+bool insidePair(const QString &s, qsizetype at) {
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Offset of the first match of `what`, which is not empty, at or after `from` that starts and ends
+// between code points; -1 when there is none. Letter case is ignored.
+qsizetype findWhole(const QString &in, const QString &what, qsizetype from) {
+    qsizetype at = in.indexOf(what, from, Qt::CaseInsensitive);
+    // A lone surrogate in `what` can hit one half of a pair in `in`. Such a hit is passed over by
+    // one unit only, since a valid match may overlap it.
+    while (at >= 0 && (insidePair(in, at) || insidePair(in, at + what.size())))
+        at = in.indexOf(what, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+} // namespace
 
 qsizetype find(const QString &in, const QString &what, qsizetype from) {
     // Empty input or a start position outside the string gives -1; an empty search matches at
@@ -15,7 +35,7 @@
         return -1;
     if (what.isEmpty())
         return from;
-    return in.indexOf(what, from, Qt::CaseInsensitive);
+    return findWhole(in, what, from);
 }
 
 // A negative maxCount replaces every match, and 0 returns the input unchanged; replace("aXbx",
@@ -28,7 +48,9 @@
     qsizetype pos = 0;
     int done = 0;
     while (maxCount < 0 || done < maxCount) {
-        const qsizetype at = in.indexOf(what, pos, Qt::CaseInsensitive);
+        // Half of a surrogate pair is no match, so replacing a lone U+DC80 leaves U+1F480, which
+        // is stored as D83D DC80, as it is.
+        const qsizetype at = findWhole(in, what, pos);
         if (at < 0)
             break;
         out.append(QStringView(in).mid(pos, at - pos));
@@ -73,7 +95,7 @@
 qsizetype length(const QString &s) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (!(s.at(i).isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()))
+        if (!insidePair(s, i))
             ++n;
     return n;
 }
@@ -83,8 +105,22 @@
 qsizetype unitIndex(const QString &s, qsizetype points) {
     qsizetype i = 0;
     while (points > 0 && i < s.size()) {
-        i +=
-            (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        ++i;
+        if (insidePair(s, i))
+            ++i;
+        --points;
+    }
+    return i;
+}
+
+// Index in UTF-16 units where the last `points` code points begin; 0 when the text has no more
+// than that.
+qsizetype unitIndexFromEnd(const QString &s, qsizetype points) {
+    qsizetype i = s.size();
+    while (points > 0 && i > 0) {
+        --i;
+        if (insidePair(s, i))
+            --i;
         --points;
     }
     return i;
@@ -98,13 +134,11 @@
 }
 
 QString right(const QString &s, qsizetype n) {
-    const qsizetype len = length(s);
-    // With right("abc", 2), len is 3, unitIndex(s, 1) is 1, and mid gives "bc".
-    if (n >= len)
-        return s;
     if (n <= 0)
         return {};
-    return s.mid(unitIndex(s, len - n));
+    // With right("abc", 2), the walk from the end stops at index 1, and mid gives "bc". A shorter
+    // text is walked down to index 0 and comes back whole.
+    return s.mid(unitIndexFromEnd(s, n));
 }
 
 SplitName splitAtLastDot(const QString &fileName) {
